The single-instance lock tests show that a lock file exists once the program has ended, but not that the program held it while it ran. A start that made the file and dropped the lock at once would pass. The other copy in these tests is also only a lock taken by the test itself, so two real starts never meet. I want the tests to show that a running copy holds its locks and leaves them free afterwards, that copies from different sessions of one user refuse each other, that a killed copy blocks nobody, and that two users do not block each other.

The table of sessions judges a start by three things: whether Kit_Init succeeded, the line on stderr, and which files exist afterwards. The lock itself is not among them. The child calls Kit_Init, calls Kit_End straight away when that succeeded, and exits. By the time the parent looks at anything, the process that should have held the lock is gone, and the file is the only trace left.

Existence is a weak trace. Take the link case whose lock_file is the cache folder's file. If the program created that file and let its flock go before Kit_Init returned, the present check would still find a regular file and pass. What a user depends on is that a second start is refused while the first runs, and a successful start is not checked for that.

The second gap is the other copy. Holder has two values, none and another_copy, and the latter means that the parent process takes lock_file through its own InstanceLock. That pins how the program reacts to a held file, but the test chooses which file is held. The lock's contract says that a copy with a runtime folder locks there and in the cache folder too, precisely so that a later ssh session meets it. A hand-held lock cannot show that the program takes that second file.

Both gaps have one cause: the start is a function that returns only after the child is dead. So I turn start_in_child into a small class, StartedCopy. Its constructor returns once Kit_Init has returned in the child, and a copy that started then stays alive until the test calls end or crash. The reading of stderr, the exit status checks and the Outcome move into end with the same meaning.

The waiting uses two more pipes and no sleeping. The child writes one byte to started_ after a successful Kit_Init, and the parent blocks reading it. A child that is refused, or that cannot be set up, exits instead, so the parent reads end of file and running() is false. For the other direction the child reads ending_ until end of file, and the parent ends it by closing its write end. I prefer closing to writing a byte, because a write to a child that has already died would raise SIGPIPE in the test process.

Closing has one trap. A copy forked while another runs inherits the write end of the first one's ending_ pipe, so the first would not see end of file while the second lives. The class comment therefore says that the later copy ends first. In expect_case the copy under test is always ended before the other one, so the rule holds there. For the same reason the child closes its own write end of ending_ before it waits.

With a live copy the check itself is short. expect_locks asks for the case's lock files with a fresh InstanceLock and compares the outcome. While the copy runs it must be refused; once the copy has ended it must be held. I compare the LockOutcome and leave the message out of the comparison, since the file was made by our own child and refusal can then only mean that a copy holds it. The message still goes into the failure output.

For the link case above, suppose the lock were dropped early. The present lines see the file and report nothing. Under the new lines the probe gets held where refused is wanted, and the case fails. With the program behaving as its contract says, the probe gets refused during the run and held after it. The file checks stay ahead of the second probe, because acquire creates a missing file and would otherwise hide its absence.

A case can name a second file, also_file, for the cache folder's lock that goes with the runtime folder's. One new case gives a private runtime folder and a home, and expects both files to be held during the run. The link to a folder that others can write also gains an absent check, so a lock file left in the open folder is noticed.

For two real copies I extend the same table. Two new Holder values start the program first, in a session given by other_runtime and other_home, and either leave it running or kill it with SIGKILL. A second table with its own runner would repeat the planting, the line check and the skipping for root, whereas two fields fit the present layout. The hand-held value stays, since it isolates one file in a way that a real copy cannot.

The meeting cases cover a first copy with a runtime folder and a second without, the reverse, and two different runtime folders with one home. All three must be refused with the line naming the cache folder's lock file. In the first of them, the other copy has @/runtime and @/home and this one has only @/home. Until now nothing starts that pair; now the second start must exit refused, and the first must still end normally with no line of its own.

Two copies in the very same session conflict on both files. The contract says that the message is that of the refused file, but it does not clearly say which one wins when both are. So that case expects the text only up to the opening of the path, and does not pin an order that nobody promised.

The killed copy is the case that justifies flock in the first place: the files stay behind and must not block the next start. crash waits for the child before returning, so the kernel has closed its descriptors by the time the next copy starts. That copy must run without a word and hold both files. The case for two users needs root. This copy runs as the stranger with a home of its own, beside one of ours, and both must run. It names no lock_file, because acquire demands a folder owned by the asking user, so probing the stranger's file from the parent would give unavailable.

If the other copy does not start at all, the case fails at once and does not go on to a misleading comparison. The destructor calls end, so a case that returns early leaves no child waiting. The remaining cost is one more child process in the paired cases, and the parent now blocks until Kit_Init returns. A Kit_Init that hung would hang the test, but it would have done so before as well, in the read of stderr.

@@ -3,10 +3,12 @@
 // (or the lock file is another user's, who may hold it); where no lock can
 // be made it says why in one line and starts. Each start runs in a child
 // process of its own, with the session's environment (and, as root, the
-// user) that the case names, and the program's own lock path.
+// user) that the case names, and the program's own lock path. A start that
+// succeeds keeps running until the test has looked at the locks it holds.
 #include <grp.h>
 #include <pwd.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,7 @@
 #include "kit/api/headless.h"
 #include "kit/api/kit.h"
 #include "kit/instance_lock.h"
+#include "platform/descriptor.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
@@ -38,7 +42,10 @@
 enum class User { ours, stranger };
 enum class Start { runs, refused };
 enum class Needs { anyone, root };  // root: to run as the stranger or chown
-enum class Holder { none, another_copy };
+// another_copy: the test itself holds lock_file. started_copy, crashed_copy:
+// the program was started before, in a session of its own, and still runs or
+// was killed while it ran.
+enum class Holder { none, another_copy, started_copy, crashed_copy };
 // full: the case's folder is a file system of its own with no free inode,
 // in a mount namespace of the child's own (where the kernel allows one).
 enum class Disk { as_it_is, full };
@@ -56,9 +63,12 @@
 // XDG_CACHE_HOME and HOME ("@" stands for the case's folder; null: unset),
 // the user it runs as, and what Kit_Init must do. Every part of line must
 // appear in the one stderr line; no line at all when line is empty.
-// lock_file, when set, exists afterwards; held there by another copy while
-// the program starts when holder says so. absent, when set, does not exist
-// afterwards.
+// lock_file, when set, is a file of ours that exists afterwards; the test
+// holds it while the program starts when holder is another_copy. A program
+// that starts holds it, and also_file when set, while it runs, and leaves
+// both there and free once it has ended. other_runtime and other_home are
+// the XDG_RUNTIME_DIR and HOME of the copy that started_copy and
+// crashed_copy start. absent, when set, does not exist afterwards.
 struct Case {
     const char* name;
     Needs needs = Needs::anyone;
@@ -69,9 +79,12 @@
     const char* cache = nullptr;
     const char* home = nullptr;
     Holder holder = Holder::none;
+    const char* other_runtime = nullptr;
+    const char* other_home = nullptr;
     Start start = Start::runs;
     std::vector<std::string> line = {};
     const char* lock_file = nullptr;
+    const char* also_file = nullptr;
     const char* absent = nullptr;
 };
 
@@ -106,23 +119,62 @@
 constexpr int could_not_become_stranger = 2;
 constexpr int could_not_fill_inodes = 3;
 
-Outcome start_in_child(const Case& c, const fs::path& folder) {
-    int err[2];
-    if (::pipe(err) != 0) {
+struct Pipe {
+    platform::Descriptor read_end;
+    platform::Descriptor write_end;
+
+    // Makes the pipe; false on failure.
+    bool open() {
+        int ends[2];
+        if (::pipe(ends) != 0) return false;
+        read_end = platform::Descriptor(ends[0]);
+        write_end = platform::Descriptor(ends[1]);
+        return true;
+    }
+};
+
+// The program started in a child process, in the session of a case. Once
+// this is made, Kit_Init has returned there; when it succeeded, the copy
+// runs, holding its locks, until end or crash. A copy started while another
+// runs inherits the write end that keeps the other running, so the later
+// copy must be ended first.
+class StartedCopy {
+public:
+    StartedCopy(const Case& c, const fs::path& folder);
+    ~StartedCopy() { end(); }
+    StartedCopy(const StartedCopy&) = delete;
+    StartedCopy& operator=(const StartedCopy&) = delete;
+
+    // Whether Kit_Init succeeded and the copy was not ended since.
+    bool running() const { return running_; }
+    // Lets the copy call Kit_End and exit, if it runs; what the start did.
+    Outcome end();
+    // Kills the copy where it stands, without Kit_End.
+    void crash();
+
+private:
+    Pipe err_;      // the child's stderr
+    Pipe started_;  // one byte from the child once Kit_Init has succeeded
+    Pipe ending_;   // closed by the test to let the child end
+    pid_t child_ = -1;
+    bool running_ = false;
+};
+
+StartedCopy::StartedCopy(const Case& c, const fs::path& folder) {
+    if (!err_.open() || !started_.open() || !ending_.open()) {
         ADD_FAILURE() << "cannot make a pipe";
-        return {};
-    }
-    const pid_t child = ::fork();
-    if (child < 0) {
-        ::close(err[0]);
-        ::close(err[1]);
+        return;
+    }
+    child_ = ::fork();
+    if (child_ < 0) {
         ADD_FAILURE() << "cannot fork";
-        return {};
-    }
-    if (child == 0) {
-        ::dup2(err[1], STDERR_FILENO);
-        ::close(err[0]);
-        ::close(err[1]);
+        return;
+    }
+    if (child_ == 0) {
+        ::dup2(err_.write_end.get(), STDERR_FILENO);
+        err_ = Pipe{};
+        started_.read_end.reset();
+        ending_.write_end.reset();
         set_or_unset("XDG_RUNTIME_DIR", c.runtime, folder);
         set_or_unset("XDG_CACHE_HOME", c.cache, folder);
         set_or_unset("HOME", c.home, folder);
@@ -131,17 +183,42 @@
         kit::headless::Options options;
         options.instance_lock = true;  // on the program's own path
         kit::headless::use(options);
-        const int result = Kit_Init();
-        if (result == 0) Kit_End();
-        ::_exit(result == 0 ? 0 : 1);
-    }
-    ::close(err[1]);
+        if (Kit_Init() != 0) ::_exit(1);
+        char byte = 0;
+        if (::write(started_.write_end.get(), &byte, 1) == 1) {
+            // Runs until the test closes its end.
+            while (::read(ending_.read_end.get(), &byte, 1) > 0) {
+            }
+        }
+        Kit_End();
+        ::_exit(0);
+    }
+    err_.write_end.reset();
+    started_.write_end.reset();
+    ending_.read_end.reset();
+    // No byte comes from a child that exits without having started.
+    char byte = 0;
+    running_ = ::read(started_.read_end.get(), &byte, 1) == 1;
+}
+
+void StartedCopy::crash() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+    running_ = false;
+}
+
+Outcome StartedCopy::end() {
+    if (child_ <= 0) return {};
+    ending_.write_end.reset();
     std::string text;
     char buffer[512];
-    for (ssize_t got; (got = ::read(err[0], buffer, sizeof buffer)) > 0;) text.append(buffer, got);
-    ::close(err[0]);
+    for (ssize_t got; (got = ::read(err_.read_end.get(), buffer, sizeof buffer)) > 0;) text.append(buffer, got);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ::waitpid(child_, &status, 0);
+    child_ = -1;
+    running_ = false;
     EXPECT_TRUE(WIFEXITED(status)) << "the child ended by a signal: " << text;
     Outcome outcome;
     if (WIFEXITED(status) && WEXITSTATUS(status) == could_not_become_stranger) {
@@ -156,6 +233,17 @@
         if (line.rfind("kelmora: ", 0) == 0) outcome.lines.push_back(line);
     }
     return outcome;
+}
+
+// Asks for each lock file that c names, as one more copy would: wanted is
+// refused while a copy holds them, held once none does.
+void expect_locks(const Case& c, const fs::path& folder, kit::LockOutcome wanted) {
+    for (const char* file : {c.lock_file, c.also_file}) {
+        if (file == nullptr) continue;
+        kit::InstanceLock probe;
+        std::string message;
+        EXPECT_EQ(probe.acquire(in_folder(file, folder), message), wanted) << file << ": " << message;
+    }
 }
 
 // Runs c and checks what it did: empty, or why it could not be set up.
@@ -173,7 +261,24 @@
         ADD_FAILURE() << "the other copy cannot take the lock: " << message;
         return {};
     }
-    const Outcome outcome = start_in_child(c, folder);
+    std::optional<StartedCopy> other;
+    if (c.holder == Holder::started_copy || c.holder == Holder::crashed_copy) {
+        other.emplace(Case{.name = "the other copy", .runtime = c.other_runtime, .home = c.other_home}, folder);
+        if (!other->running()) {
+            ADD_FAILURE() << "the other copy does not start";
+            return {};
+        }
+        if (c.holder == Holder::crashed_copy) other->crash();
+    }
+    StartedCopy copy(c, folder);
+    if (copy.running()) expect_locks(c, folder, kit::LockOutcome::refused);
+    const Outcome outcome = copy.end();
+    if (c.holder == Holder::started_copy) {
+        // The later start did not disturb it.
+        const Outcome first = other->end();
+        EXPECT_EQ(first.start, Start::runs);
+        EXPECT_TRUE(first.lines.empty()) << first.lines.front();
+    }
     if (!outcome.not_set_up.empty()) return outcome.not_set_up;
     EXPECT_EQ(outcome.start, c.start);
     if (c.line.empty()) {
@@ -188,6 +293,11 @@
     if (c.lock_file != nullptr) {
         EXPECT_TRUE(fs::is_regular_file(in_folder(c.lock_file, folder))) << c.lock_file;
     }
+    if (c.also_file != nullptr) {
+        EXPECT_TRUE(fs::is_regular_file(in_folder(c.also_file, folder))) << c.also_file;
+    }
+    // After the checks above: asking for a lock makes a missing file.
+    if (outcome.start == Start::runs) expect_locks(c, folder, kit::LockOutcome::held);
     if (c.absent != nullptr) {
         EXPECT_FALSE(fs::exists(fs::symlink_status(in_folder(c.absent, folder)))) << c.absent;
     }
@@ -298,7 +408,80 @@
              },
          .runtime = "@/runtime",
          .home = "@/home",
+         .lock_file = "@/home/.cache/kelmora/kelmora.lock",
+         .absent = "@/open/kelmora.lock"},
+        {.name = "runtime folder and home: a lock is held in each",
+         .plant = [](const fs::path& f) { make_folder(f / "runtime", 0700); },
+         .runtime = "@/runtime",
+         .home = "@/home",
+         .lock_file = "@/runtime/kelmora.lock",
+         .also_file = "@/home/.cache/kelmora/kelmora.lock"},
+        // Two starts of the program itself: whichever session comes first,
+        // the copies of one user meet in the cache folder.
+        {.name = "a copy with a runtime folder runs, this one has none",
+         .plant = [](const fs::path& f) { make_folder(f / "runtime", 0700); },
+         .home = "@/home",
+         .holder = Holder::started_copy,
+         .other_runtime = "@/runtime",
+         .other_home = "@/home",
+         .start = Start::refused,
+         .line = {"another copy of the program is already running (@/home/.cache/kelmora/kelmora.lock)"},
          .lock_file = "@/home/.cache/kelmora/kelmora.lock"},
+        {.name = "a copy without a runtime folder runs, this one has one",
+         .plant = [](const fs::path& f) { make_folder(f / "runtime", 0700); },
+         .runtime = "@/runtime",
+         .home = "@/home",
+         .holder = Holder::started_copy,
+         .other_home = "@/home",
+         .start = Start::refused,
+         .line = {"another copy of the program is already running (@/home/.cache/kelmora/kelmora.lock)"},
+         .lock_file = "@/home/.cache/kelmora/kelmora.lock"},
+        {.name = "a copy with another runtime folder and the same home runs",
+         .plant =
+             [](const fs::path& f) {
+                 make_folder(f / "runtime", 0700);
+                 make_folder(f / "other_runtime", 0700);
+             },
+         .runtime = "@/runtime",
+         .home = "@/home",
+         .holder = Holder::started_copy,
+         .other_runtime = "@/other_runtime",
+         .other_home = "@/home",
+         .start = Start::refused,
+         .line = {"another copy of the program is already running (@/home/.cache/kelmora/kelmora.lock)"},
+         .lock_file = "@/home/.cache/kelmora/kelmora.lock"},
+        // Both files are held: the line may name either.
+        {.name = "a copy of the same session runs",
+         .plant = [](const fs::path& f) { make_folder(f / "runtime", 0700); },
+         .runtime = "@/runtime",
+         .home = "@/home",
+         .holder = Holder::started_copy,
+         .other_runtime = "@/runtime",
+         .other_home = "@/home",
+         .start = Start::refused,
+         .line = {"another copy of the program is already running (@/"},
+         .lock_file = "@/runtime/kelmora.lock",
+         .also_file = "@/home/.cache/kelmora/kelmora.lock"},
+        {.name = "a copy of the same session was killed: its files block nobody",
+         .plant = [](const fs::path& f) { make_folder(f / "runtime", 0700); },
+         .runtime = "@/runtime",
+         .home = "@/home",
+         .holder = Holder::crashed_copy,
+         .other_runtime = "@/runtime",
+         .other_home = "@/home",
+         .lock_file = "@/runtime/kelmora.lock",
+         .also_file = "@/home/.cache/kelmora/kelmora.lock"},
+        {.name = "a copy of another user runs, each with a home of its own",
+         .needs = Needs::root,
+         .user = User::stranger,
+         .plant =
+             [](const fs::path& f) {
+                 make_folder(f / "theirs", 0700);
+                 hand_to_stranger(f / "theirs");
+             },
+         .home = "@/theirs",
+         .holder = Holder::started_copy,
+         .other_home = "@/home"},
         // A copy started without the runtime folder (an ssh or su session)
         // holds the cache folder's lock; this one, with a runtime folder,
         // meets it there.
